The devices page depends too much on its local cache. When the cached list cannot be read, loading stops before the cloud is asked. When the cloud's list cannot be written to the cache, that list is thrown away, and the page stays stale or shows an error. After another device has been removed successfully, a failed cache write is reported as if the removal had failed. A cache failure should cost no more than the cached copy: the page should use the cloud's answer, and the failure should go to the console as a warning. A successful removal should also clear an older error text.

The cache on this page is a convenience. It lets load show something before the cloud answers, and it gives the page a list when the cloud cannot be reached. The present code nevertheless treats cache calls as steps that must succeed. The services report failures as exceptions, so each cache call can throw, and the effect depends on where the exception lands.

The first case is the read. In load, co_await m_services.loadCachedDevices(email) stands outside any try block, so an exception from it leaves load at once. The isLoggedIn test and the listDevices call come later and are never reached. The assignment m_deviceId = id near the end is skipped as well, so a first load that fails this way does not even tell the page which device it runs on. A damaged cache can therefore keep the page from a cloud that would answer normally.

The second case is the write in load. listDevices and saveCachedDevices share one try block, and m_devices is assigned after the save. If the save throws, the handler runs as though the request had failed, and the fetched list is lost. Suppose the cache holds d1, the cloud returns d1 and d2, and the save throws. At present m_devices stays at d1, and because cached is set, no error appears either, so d2 is silently missing. With no cache entry and showErrors true, the same failure leaves the fetched list unused and puts the cache's error text into m_error, although the cloud answered.

The third case is the write in revoke, for a device other than this one. By then revokeDevice has succeeded, the row is gone from m_devices and changed has been emitted. If saveCachedDevices throws, the handler at the end sets m_error to the failure's text. Take a list of d1 and d2 where the user removes d2 and the save fails: the page shows d1 alone, which is right, together with an error that reads as a failed removal. The user is likely to conclude that d2 is still signed in.

The cause is the same in all three cases, namely that a cache failure travels the same path as a failure of the real work. I want to separate them where the cache is called. The file already has a fitting pattern: when deviceId() throws, load calls printFailure and continues with an empty id. A cache failure deserves the same treatment, because it is handled on the spot but should leave a trace on the console.

For the write I use one file-local coroutine, storeDevices, which calls saveCachedDevices, prints a warning on failure and returns whether the list was stored. Both load and revoke need this, and revoke needs the result too. It takes the e-mail and the list by value, so the caller's list cannot change under it while it is suspended. After its await it touches neither the services nor the page, so it stays safe if the page goes away meanwhile. The callers still test self once it returns. The read happens in one place, so a small try block around it is enough.

In load, the try block now covers listDevices alone, and the result goes into an optional. Its handler sets m_error under the same condition as before, showErrors with no cached list, plus a test of self, because the page may be gone when the request fails. After the block, load returns if the page is gone. If there is a list, it stores it and then moves it into m_devices whatever storeDevices returned. In the example above, m_devices becomes d1 and d2 and m_error is empty. The save still comes before the move, since the move empties the local list.

An unreadable cache now counts as no cache, because cached stays empty. That gives the right result for errors too: if the cloud request also fails and showErrors is true, the user sees the request's failure, since there really is nothing cached to show. When nobody is signed in, load still reaches its end, sets m_deviceId and emits changed instead of throwing. I keep the handler's comment about cached lists but word it in terms of an entry that was read, because an entry may now exist and still be unreadable.

In revoke, a failed save raises the question of whether to call load(true) afterwards. I considered loading regardless, but load begins by showing the cached list, and after a failed write that list probably still contains the removed device. The row would come back until the cloud answered, and it would stay if the cloud did not answer. The shortened list is already correct, so revoke stops there when storeDevices returns false. Today's code does not load in that case either, so the page loses no refresh that it has now.

That early return makes an older error matter. Normally the following load clears m_error, but without it, text from an earlier failed attempt would stay beside a list from which the device has just gone. I therefore clear m_error as soon as the removal has succeeded, before changed is emitted, so the first redraw is already clean. The handler in revoke remains for the request itself and for a logout that fails after it, and its comment should say that a failed cache write does not end up there.

One limit remains. After a failed write the stored list is out of date, so a later load can briefly show a removed device until the cloud's list replaces it. Preventing that would need a cache that works, or extra state on the page, and I think neither belongs in this fix.

Tests should make the fake's cache calls throw. A load with a failing read should end with the cloud's devices and no error. A load with a failing write should do the same, both with a cached list and without one. A revoke of another device with a failing write should leave the shortened list, an empty errorText and no second request for the list. A failed revoke followed by a successful one should end with errorText empty. It is also worth checking that a failing listDevices with showErrors true and an unreadable cache still reports the request's failure.

@@ -1,8 +1,10 @@
 /*
  * Lists the account's devices and signs them out. load shows the cached list first and then
  * replaces it with the cloud's, writing that back to the cache. revoke removes a device in the
- * cloud, then either logs out, when it was this device, or updates the list and the cache and
- * loads again. m_deviceId, filled by load, decides which row counts as this device.
+ * cloud, then either logs out, when it was this device, or updates the list and, once the cache
+ * holds it too, loads again. The cache is only a convenience: when it cannot be read or written,
+ * a warning goes to the console and the cloud's answer still counts. m_deviceId, filled by load,
+ * decides which row counts as this device.
  */
 #include "providers/settings/device_management_screen_state.h"
 
@@ -12,6 +14,24 @@
 #include "providers/settings/settings_values.h"
 
 #include <QtCore/QPointer>
+
+namespace {
+
+// Writes the list to the cache and tells whether that worked. A failure is printed and not
+// raised, so that it cannot pass for a failure of the cloud request before it. Nothing of the
+// page is used here, so the page may go away while the write runs.
+QCoro::Task<bool> storeDevices(SettingsPageServices &services, QString email, QList<AccountDevice> devices)
+{
+    try {
+        co_await services.saveCachedDevices(email, devices);
+    } catch (const std::exception &) {
+        printFailure(QStringLiteral("device list not cached: "), std::current_exception());
+        co_return false;
+    }
+    co_return true;
+}
+
+} // namespace
 
 DeviceManagementScreenState::DeviceManagementScreenState(SettingsPageServices &services, QObject *parent)
     : QObject(parent)
@@ -73,7 +93,14 @@
         // device.
         printFailure(QStringLiteral("device id unavailable: "), std::current_exception());
     }
-    const std::optional<QList<AccountDevice>> cached = co_await m_services.loadCachedDevices(email);
+    std::optional<QList<AccountDevice>> cached;
+    try {
+        cached = co_await m_services.loadCachedDevices(email);
+    } catch (const std::exception &) {
+        // An unreadable cache counts as no cache: the cloud is still asked, and its failure may
+        // be shown.
+        printFailure(QStringLiteral("cached device list unavailable: "), std::current_exception());
+    }
     if (!self)
         co_return;
     if (cached) {
@@ -85,23 +112,25 @@
         Q_EMIT changed();
     }
     if (m_services.isLoggedIn()) {
+        std::optional<QList<AccountDevice>> devices;
         try {
-            QList<AccountDevice> devices = co_await m_services.listDevices();
+            devices = co_await m_services.listDevices();
+        } catch (const std::exception &) {
+            // A cached list hides the failure even when it holds no devices, since the test is
+            // whether a cache entry was read.
+            if (self && showErrors && !cached)
+                m_error = settingsFullFailureText(std::current_exception());
+        }
+        if (!self)
+            co_return;
+        if (devices) {
+            // The save has to come before the move below, which empties the local list. The
+            // cloud's list is shown whether or not it could be stored.
+            co_await storeDevices(m_services, email, *devices);
             if (!self)
                 co_return;
-            // The save has to come before the move below, which empties the local list.
-            co_await m_services.saveCachedDevices(email, devices);
-            if (!self)
-                co_return;
-            m_devices = std::move(devices);
+            m_devices = std::move(*devices);
             m_error.clear();
-        } catch (const std::exception &) {
-            if (!self)
-                co_return;
-            // A cached list hides the failure even when it holds no devices, since the test is
-            // whether a cache entry exists.
-            if (showErrors && !cached)
-                m_error = settingsFullFailureText(std::current_exception());
         }
     }
     m_deviceName = m_services.deviceName();
@@ -133,18 +162,21 @@
             co_return;
         }
         m_devices.removeIf([&](const AccountDevice &each) { return each.id == device.id; });
+        // The device is gone, so the text of an earlier failure no longer applies.
+        m_error.clear();
         Q_EMIT changed();
         // load starts by showing the cached list, so the shortened list must be stored first or
-        // the removed device would reappear.
-        co_await m_services.saveCachedDevices(m_services.accountEmail(), m_devices);
-        if (!self)
+        // the removed device would reappear. When it cannot be stored, the page keeps the
+        // shortened list and does not load again.
+        const bool stored = co_await storeDevices(m_services, m_services.accountEmail(), m_devices);
+        if (!self || !stored)
             co_return;
         co_await load(true);
     } catch (const std::exception &) {
         if (!self)
             co_return;
-        // Covers a failure of the request itself; removing an id that has already been released
-        // does nothing.
+        // Covers a failure of the request itself or of the logout after it; a failed cache write
+        // does not arrive here. Removing an id that has already been released does nothing.
         m_revoking.remove(device.id);
         m_error = settingsFullFailureText(std::current_exception());
         Q_EMIT changed();
